The cancel tests for CopyWorker only cover a large file that is new to the destination, and a second thread stopping a run of small files. Nothing checks that a file about to be replaced keeps its old content, that a cancelled single-file copy leaves the rest of the folder alone, or that Cancel called before Run takes effect. The figures returned by a cancelled run are hardly checked either. Please cover these cases, including a fresh copy after a cancelled one, because a regression here would cost users their existing files.

Cancel is the one operation in CopyWorker where a mistake destroys something the user already had. The header promises that no file is ever left half-written in the destination and that Cancel may be called from any thread, also before Run. The platform copy adds that a cancelled copy leaves the destination as it was. I want the tests to hold the worker to those promises.

The present large-file test checks three things after the callback cancels: the end is kCancelled, big.bin does not exist under Sync, and no entry directly in Sync starts with ".syncthing.". Those checks are right, but they describe a destination that had no big.bin to begin with. An implementation that deleted or truncated an existing big.bin before copying could still pass them.

The second-thread test has a similar limit. Inside the thread it expects kCancelled and fewer than 50 copied files, and after the join it looks at nothing. A run that left a truncated file behind would go unnoticed there.

The most valuable new case is therefore a replacement. The source holds sub/big.bin with six chunks of 'n', and Sync already holds sub/big.bin with the content "old". The callback cancels while the file is under way. The tree of Sync must then be exactly "sub/" and "sub/big.bin=old". Comparing the whole tree also rules out a leftover under any other name, so this test needs no separate search for temporaries.

The numbers make the moment of the cancel certain. kFileCopyChunk is 8 MiB, so six chunks are 50331648 bytes. With the zero update interval every update reaches the sink, and after the first chunk CopyPercent gives 16 by integer division. That is strictly between 0 and 100, so the condition in the callback holds with five chunks still to go. If big.bin were emptied at the start of the copy, the present test would still pass as long as the file was removed on cancel, whereas the new one would find "old" missing.

I put the replaced file in a sub-folder on purpose. The present loop uses directory_iterator, which looks only at the top level of Sync. A temporary file is written beside its destination, so one left behind by a nested file would sit in the sub-folder, where that loop never looks. Moving the loop into ExpectNoTemporary with a recursive iterator keeps the same prefix check and extends it to every depth.

The cancelling callback is now needed in three tests, so I move it into CancelInside, which takes the sink, the worker and the file name. The condition stays the same: the name matches and the percent lies above 0 and below 100. I considered a cancel option on RecordingSink itself, but the sink would then have to know about the worker, and the existing onUpdate hook already does the job. The lambda captures the worker by reference and the name by value, so it does not depend on the lifetime of the string passed in.

The same replacement test then runs a second worker over the same two folders and expects kAllCopied with the new content in place. That is what a user does after pressing Cancel by mistake, and it would expose leftover state on disk that blocks the next copy. I compare the strings with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 48 MiB each on a failure.

A single file as the source deserves its own case, because it lands in the root of the destination under its own name and probably takes a different path through Run than a folder does. Sync holds keep.txt with "K", the source is big.bin, and the cancel comes mid-file. The expected tree is just "keep.txt=K", with totalFiles at 1 and copiedFiles at 0.

Cancel before Run is documented in the header but has no test. I use a folder with a.txt and b.txt, and a Sync that already holds a.txt with "old". IsCancelled is false at first and true after Cancel, and Run must return kCancelled with no copied files and no bytes. The tree must still be "a.txt=old". Creating the destination beforehand also means that the test does not depend on whether a cancelled run would create that folder. I leave totalFiles out of this test, because nothing in the interface says whether counting goes on once the flag is set.

For the existing large-file test I also want the summary figures. totalFiles should be 2, since the files are counted before any is copied. copiedFiles is less simple, because directory iteration has no guaranteed order: 0-small.txt may come before or after big.bin. Instead of assuming an order, I tie the count to the disk. It is 1 if 0-small.txt arrived and 0 if it did not. This is stricter than accepting either number, since a count that disagrees with the folder fails in both orders.

After the join in the second-thread test, each file that did arrive must have its full size of a quarter chunk, which is 2097152 bytes, and no temporary may remain. The 20 ms sleep is no guarantee that the copying thread has got far. On a loaded machine the cancel could come before Sync is created, and iterating over a missing folder would throw. The checks on the folder therefore run only if it exists. I do not compare the number of files with copiedFiles here, because the summary is local to the lambda and the large-file test already ties the two together.

I considered checking the updates that follow a cancel more closely, for example that the last one is always sent even with a long interval. The header says that the last update always comes, but it does not say so for a cancelled run in particular, so I would be pinning a guess. In the replacement test I only check that the final update still reports no copied file, which follows from the file not being finished.

All of this stays within the test code, and no existing check is weakened. The opening comment says that Cancel is exercised from a callback and from a second thread, which would be incomplete once the early cancel is tested, so it should name that case too and say what the cancel tests look for in the destination. The cost is a few more 48 MiB source files written to the temporary directory, which I accept because the cancel has to fall between chunks of a real copy.

@@ -3,8 +3,9 @@
  * destination, the CopySummary that Run returns and the CopyProgress updates handed to a sink. The
  * size and percent helpers are checked first on fixed numbers. Tests that watch progress pass a
  * zero update interval so that no update is dropped, and one test passes an hour to see the
- * thinning. Cancel is exercised both from a progress callback running on the copying thread and
- * from a second thread while Run is busy.
+ * thinning. Cancel is exercised before Run, from a progress callback running on the copying thread
+ * and from a second thread while Run is busy. Between them these tests check that files already in
+ * the destination keep their content and that no partly written file stays behind.
  */
 #include "app/copy_worker.h"
 
@@ -52,6 +53,14 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// No entry at any depth below `dir` may have a name that starts with ".syncthing.", the prefix that
+// partly written files carry in the destination.
+void ExpectNoTemporary(const fs::path& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    EXPECT_NE(e.path().filename().string().rfind(".syncthing.", 0), 0u) << "left behind: " << e.path();
+  }
 }
 
 class RecordingSink : public CopyProgressSink {
@@ -67,6 +76,15 @@
   std::vector<CopyProgress> updates;
   std::function<void(const CopyProgress&)> onUpdate;
 };
+
+// Makes `sink` cancel `worker` while `fileName` is strictly between 0 and 100 %. The worker must
+// report to this sink with a zero update interval, or the moment may be missed.
+void CancelInside(RecordingSink& sink, CopyWorker& worker, const std::wstring& fileName) {
+  sink.onUpdate = [&worker, fileName](const CopyProgress& p) {
+    // The callback runs inside Run, so here Cancel is called from the copying thread itself.
+    if (p.currentFileName == fileName && p.currentPercent > 0 && p.currentPercent < 100) worker.Cancel();
+  };
+}
 
 // 1024 bytes still print as bytes, and the next unit is used only above 1024. GiB is the largest
 // unit, so 3 TiB prints as 3072.00 GiB.
@@ -168,6 +186,22 @@
   EXPECT_EQ(summary.totalFiles, 0);
 }
 
+TEST(CopyWorkerTest, CancelBeforeRunCopiesNothing) {
+  testsupport::TempDir dir;
+  Write(dir.path() / "src" / "a.txt", "new");
+  Write(dir.path() / "src" / "b.txt", "B");
+  Write(dir.path() / "Sync" / "a.txt", "old");
+  CopyWorker worker(dir.path() / "src", dir.path() / "Sync", nullptr);
+  EXPECT_FALSE(worker.IsCancelled());
+  worker.Cancel();
+  EXPECT_TRUE(worker.IsCancelled());
+  const CopySummary summary = worker.Run();
+  EXPECT_EQ(summary.end, CopyEnd::kCancelled);
+  EXPECT_EQ(summary.copiedFiles, 0);
+  EXPECT_EQ(summary.bytes, 0u);
+  EXPECT_EQ(Tree(dir.path() / "Sync"), std::vector<std::string>{"a.txt=old"});
+}
+
 TEST(CopyWorkerTest, CancelDuringALargeFileStopsItAndLeavesNoPart) {
   testsupport::TempDir dir;
   Write(dir.path() / "src" / "0-small.txt", "small");
@@ -178,18 +212,15 @@
   RecordingSink sink;
   CopyWorker worker(dir.path() / "src", dir.path() / "Sync", &sink, CopyWorkerOptions{std::chrono::milliseconds(0)});
   // The Cancel button, pressed while the large file is half-way.
-  sink.onUpdate = [&](const CopyProgress& p) {
-    // The callback runs inside Run, so here Cancel is called from the copying thread itself.
-    if (p.currentFileName == L"big.bin" && p.currentPercent > 0 && p.currentPercent < 100) worker.Cancel();
-  };
+  CancelInside(sink, worker, L"big.bin");
   const CopySummary summary = worker.Run();
   EXPECT_EQ(summary.end, CopyEnd::kCancelled);
+  EXPECT_EQ(summary.totalFiles, 2);
+  // The order within a folder is not fixed: the small file is counted exactly if its turn came
+  // before the large one.
+  EXPECT_EQ(summary.copiedFiles, fs::exists(dir.path() / "Sync" / "0-small.txt") ? 1 : 0);
   EXPECT_FALSE(fs::exists(dir.path() / "Sync" / "big.bin"));
-  for (const auto& e : fs::directory_iterator(dir.path() / "Sync")) {
-    // No entry may remain whose name starts with ".syncthing.", the prefix that partly written
-    // files carry in the destination.
-    EXPECT_NE(e.path().filename().string().rfind(".syncthing.", 0), 0u) << "left behind: " << e.path();
-  }
+  ExpectNoTemporary(dir.path() / "Sync");
 }
 
 TEST(CopyWorkerTest, CancelFromAnotherThreadEndsTheRun) {
@@ -206,6 +237,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   worker.Cancel();
   copying.join();
+  // Whatever did arrive is whole. On a slow machine Cancel may come before the folder is made.
+  if (fs::exists(dir.path() / "Sync")) {
+    ExpectNoTemporary(dir.path() / "Sync");
+    for (const auto& e : fs::directory_iterator(dir.path() / "Sync")) {
+      EXPECT_EQ(fs::file_size(e.path()), platform::kFileCopyChunk / 4) << "incomplete: " << e.path();
+    }
+  }
+}
+
+TEST(CopyWorkerTest, CancelKeepsTheFileThatWasToBeReplaced) {
+  testsupport::TempDir dir;
+  const std::string content(6 * platform::kFileCopyChunk, 'n');
+  Write(dir.path() / "src" / "sub" / "big.bin", content);
+  Write(dir.path() / "Sync" / "sub" / "big.bin", "old");
+  RecordingSink sink;
+  CopyWorker worker(dir.path() / "src", dir.path() / "Sync", &sink, CopyWorkerOptions{std::chrono::milliseconds(0)});
+  CancelInside(sink, worker, L"big.bin");
+  const CopySummary summary = worker.Run();
+  EXPECT_EQ(summary.end, CopyEnd::kCancelled);
+  EXPECT_EQ(summary.copiedFiles, 0);
+  ASSERT_FALSE(sink.updates.empty());
+  EXPECT_EQ(sink.updates.back().copiedFiles, 0);
+  EXPECT_EQ(Tree(dir.path() / "Sync"), (std::vector<std::string>{"sub/", "sub/big.bin=old"}));
+
+  // The cancelled copy does not stand in the way of the next one.
+  CopyWorker again(dir.path() / "src", dir.path() / "Sync", nullptr);
+  EXPECT_EQ(again.Run().end, CopyEnd::kAllCopied);
+  // Not EXPECT_EQ, which would print both large strings on a failure.
+  EXPECT_TRUE(Read(dir.path() / "Sync" / "sub" / "big.bin") == content);
+}
+
+TEST(CopyWorkerTest, CancelOfASingleFileLeavesTheRestOfTheDestinationAlone) {
+  testsupport::TempDir dir;
+  Write(dir.path() / "in" / "big.bin", std::string(6 * platform::kFileCopyChunk, 'b'));
+  Write(dir.path() / "Sync" / "keep.txt", "K");
+  RecordingSink sink;
+  CopyWorker worker(dir.path() / "in" / "big.bin", dir.path() / "Sync", &sink, CopyWorkerOptions{std::chrono::milliseconds(0)});
+  CancelInside(sink, worker, L"big.bin");
+  const CopySummary summary = worker.Run();
+  EXPECT_EQ(summary.end, CopyEnd::kCancelled);
+  EXPECT_EQ(summary.totalFiles, 1);
+  EXPECT_EQ(summary.copiedFiles, 0);
+  EXPECT_EQ(Tree(dir.path() / "Sync"), std::vector<std::string>{"keep.txt=K"});
 }
 
 TEST(CopyWorkerTest, ACopyIntoItselfIsRefusedBeforeAnythingIsWritten) {
